The tests here read what the simulated boards print through a `std::string` out-parameter. They then check its start with `rfind(..., 0) == 0` and convert it to `QString` where the window or a comparison needs one. The step that takes the port's path from the `PTY ` line is written out twice. This hides what each test expects of the board. Every read of a board's output should state the expected line directly, with the same texts and time limits. A board that prints nothing, or names no port, must still fail its test.

Each place that listens to a simulated board follows the same routine. It declares a `std::string line`, passes it to `ReadLine` to be filled, checks the returned bool, and then inspects the string. Where only the start of the line matters, the test is `line.rfind("DONE overruns 0", 0) == 0`. That is correct, but it reads as a backwards search until one remembers that position 0 limits the match to the start. The expectation is one short sentence about the board, and the code spreads it over two or three statements.

The port's path has the same problem in two copies. The `PtyBoard` constructor reads a line within 10 seconds, checks for `PTY ` and stores `line.substr(4)` converted to `QString`. The Optiboot test does the same with `sim`, again with a bare 4 that has to match the length of the prefix. In the reset test the out-parameter also outlives its first use: `line` holds `DONE 1` and is later overwritten with the final line, so a reader has to track which board it describes.

I want two small helpers in the file's anonymous namespace. `NextLine` takes the process and a time limit and returns the line as a `QString`, empty when none comes. `PtyOf` builds on it and returns the path after `PTY `, or an empty `QString`. The tests already compare `QString` values everywhere, so `startsWith` and `QCOMPARE` then state the expectation in the test's own terms, and the conversion happens in one place.

The obvious alternative is `std::string::starts_with`, but it needs C++20, and I would have to check that the build uses it. It would also leave the out-parameter and the conversions where they are. Changing `ReadLine` itself to return an optional would reach into a shared helper that other tests probably use, for a gain that this file can have on its own. `std::optional<QString>` from `NextLine` would be more exact, but every caller here expects a specific non-empty text, so an empty line and no line both have to fail anyway.

For a board that prints `PTY /dev/pts/7`, the present code takes `substr(4)` and gets `/dev/pts/7`. `PtyOf` takes `mid(prefix.size())`, where the prefix has 4 characters, and gets the same path. For a last line of `DONE overruns 3`, the present `rfind` does not return 0, and `QVERIFY2` fails showing that line. With `startsWith` the check fails too and shows the same text through `qPrintable`.

The silent board is the case to be careful with, because the separate `QVERIFY` on `ReadLine` goes away. `ReadLine` clears the string before it waits and fills it only when it returns true, so after a time-out `NextLine` returns an empty `QString`. An empty text does not start with `APP 1 ` or `DONE overruns 0` and is not equal to `DONE 1`, so each test still fails, now at the check of the content and with an empty message. One check becomes slightly stricter: a line of just `PTY ` passes the present check in the Optiboot test and leaves an empty port, while `QVERIFY(!pty.isEmpty())` stops there.

In `PtyBoard` the read can move into the initializer list, since `process` is declared before `pty` and is therefore already running when `PtyOf(process)` is evaluated. That order now matters, and it is the order the struct already has. A board that names no port still leaves `pty` empty, exactly as the constructor does today.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the same set of texts with the same limits: 10 seconds for the port, 20 for the application's line, and 5 for each `DONE` line. I keep the calls in their present order as well, since each one takes the next line from the pipe.

@@ -38,13 +38,24 @@
   return std::string();
 }
 
+// The next line the process prints within timeoutS; empty when none comes.
+QString NextLine(Process& process, double timeoutS) {
+  std::string line;
+  process.ReadLine(line, timeoutS);
+  return QString::fromStdString(line);
+}
+
+// The port a simulated board names in its first line, "PTY <path>"; empty when it names none.
+QString PtyOf(Process& process) {
+  const QString prefix = QStringLiteral("PTY ");
+  const QString line = NextLine(process, 10.0);
+  return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
+
 // The scripted bootloader for an ATmega328P on a pty, at the line's and the chip's pace.
 struct PtyBoard {
   PtyBoard(const std::string& dir, std::vector<std::string> extra)
-      : process(Args(dir, std::move(extra)), dir, "stk", true) {
-    std::string line;
-    if (process.ReadLine(line, 10.0) && line.rfind("PTY ", 0) == 0) pty = QString::fromStdString(line.substr(4));
-  }
+      : process(Args(dir, std::move(extra)), dir, "stk", true), pty(PtyOf(process)) {}
   static std::vector<std::string> Args(const std::string& dir, std::vector<std::string> extra) {
     std::vector<std::string> args = {kStkTarget, "--part", "m328p", "--out", dir, "--baud", "115200"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -102,9 +113,8 @@
     Process sim({kSim, "--mcu", "atmega328p", kOptiboot, "--external-reset", "--wrap-image", "--out", dir + "/board",
                  "--time-limit", "60"},
                 dir, "sim", true);
-    std::string line;
-    QVERIFY(sim.ReadLine(line, 10.0) && line.rfind("PTY ", 0) == 0);
-    const QString pty = QString::fromStdString(line.substr(4));
+    const QString pty = PtyOf(sim);
+    QVERIFY(!pty.isEmpty());
 
     const QString settings = QString::fromStdString(dir + "/tarvex.INI");
     WriteFile(settings, QStringLiteral("[Comm]\nPort=%1\nBaudRate ItemIndex=11\nProtocol=%2\nKept=yes\n"
@@ -138,8 +148,8 @@
     QVERIFY(monitored.size() > 64);
     QVERIFY(std::count(monitored.begin(), monitored.end(), 0x14) >= 64);
 
-    QVERIFY(sim.ReadLine(line, 20.0));
-    QVERIFY2(line.rfind("APP 1 ", 0) == 0, line.c_str());
+    const QString app = NextLine(sim, 20.0);
+    QVERIFY2(app.startsWith(QStringLiteral("APP 1 ")), qPrintable(app));
     const std::vector<uint8_t> flash = ReadBytes(dir + "/board/flash.bin");
     QCOMPARE(flash.size(), size_t{32 * 1024});
     QVERIFY(std::equal(image.begin(), image.end(), flash.begin()));
@@ -161,9 +171,7 @@
     TBootMain& w = *tool.main;
     QTRY_VERIFY_WITH_TIMEOUT(Finished(w), 30000);
     QCOMPARE(w.Status->text(), QStringLiteral("Succesful finished, Waiting for next target"));
-    std::string line;
-    QVERIFY(board.process.ReadLine(line, 5.0));
-    QCOMPARE(QString::fromStdString(line), QStringLiteral("DONE 1"));
+    QCOMPARE(NextLine(board.process, 5.0), QStringLiteral("DONE 1"));
     QVERIFY(SameStart(image, dir + "/board-1/flash.bin"));
 
     w.LockBitProgram->click();
@@ -171,8 +179,8 @@
     QVERIFY(tool.Log().filter(QStringLiteral("All Done in")).isEmpty());  // the log starts over
     QTRY_VERIFY_WITH_TIMEOUT(tool.Log().filter(QStringLiteral("Flash verified in")).size() == 1 && Finished(w), 30000);
     QCOMPARE(w.Status->text(), QStringLiteral("Succesful finished, Waiting for next target"));
-    QVERIFY(board.process.ReadLine(line, 5.0));
-    QVERIFY2(line.rfind("DONE overruns 0", 0) == 0, line.c_str());
+    const QString done = NextLine(board.process, 5.0);
+    QVERIFY2(done.startsWith(QStringLiteral("DONE overruns 0")), qPrintable(done));
     const QStringList log = tool.Log();
     QVERIFY2(log.contains(QStringLiteral("Reset has been send")), qPrintable(log.join('|')));
     QVERIFY(log.contains(QStringLiteral("Sending Page #0")));
@@ -242,9 +250,8 @@
     QVERIFY2(w.Status->text() == QStringLiteral("Succesful finished, Waiting for next target"),
              qPrintable(tool.Log().join('|')));
     QCOMPARE(tool.Log().filter(QRegularExpression(QStringLiteral("^Flash verified in : \\d+ms$"))).size(), 1);
-    std::string line;
-    QVERIFY(board.process.ReadLine(line, 5.0));
-    QVERIFY2(line.rfind("DONE overruns 0", 0) == 0, line.c_str());
+    const QString done = NextLine(board.process, 5.0);
+    QVERIFY2(done.startsWith(QStringLiteral("DONE overruns 0")), qPrintable(done));
     QVERIFY(SameStart(image, dir + "/flash.bin"));
   }
 };
